Multiplying two SplitComplex numbers with large but finite parts can give a wrong part. A number such as (1e200, 1e200) times its conjugate returns NaN as the imaginary part, where the exact value is 0. Elsewhere a part comes out infinite although the exact value fits in a double. Such products should give the correct part. Results with infinite or NaN operands must stay as they are.

The SplitComplex overload of `operator*` passes all four parts straight to `twoparts::product`, which by the class's documented formula computes (a*c - b*d, a*d + b*c). Each part is therefore the sum or difference of two partial products, and nothing in the operator protects those against overflow. If both partial products overflow and then cancel, the part becomes inf - inf, which is NaN. If only one of them overflows, the part is infinite even when the other would have brought the value back into range.

Take (1e200, 1e200) * (1e200, -1e200), a number times its conjugate. Today the real part is inf + inf, which is inf and correct, since 2e400 does not fit in a double. The imaginary part is -inf + inf, so it is NaN instead of 0. A second example is (2^512, 2^512) * (2^512, 2^511). Its real part is 2^1024 - 2^1023 = 2^1023, which fits in a double, but 2^1024 has already become inf, so the operator returns inf. The quotient is documented to rescale its operands in comparable situations, so the product is the weaker of the two.

I will keep `twoparts::product` as the only place that holds the multiplication formula and wrap it in a local helper, `rescaledProduct`. The helper computes the plain product first and returns it unchanged when both parts are finite, so ordinary results keep their exact bits. Otherwise it multiplies every operand part by 2^-513, calls the same function again and scales the result back by 2^1026 with `std::ldexp`. Finite parts are below 2^1024, so scaled ones are below 2^511, each partial product is below 2^1022 and their sum cannot overflow. In the second example the scaled real part is 2^-2 - 2^-3 = 2^-3, which scales back to 2^1023. Rescaling inside `twoparts::product` itself would also work, but that function serves another number type as well, and I want this change confined to SplitComplex.

Two details matter. Only the non-finite part is replaced, because scaling down can push small partial products into the subnormal range and cost a good part its precision. A part that did overflow has at least one large partial product, so anything lost to underflow there is negligible. Also, operands that are already infinite or NaN skip the rescaling, so their results do not change. A part whose exact value is out of range still becomes infinite with the same sign, because `std::ldexp` overflows in turn.

Tests should pin (inf, 0) for the conjugate example, (0, inf) for (1e200, 1e200) squared, and a real part of exactly 2^1023 for the power-of-two example. An infinite operand should also be checked against its present result. The exact zeros assume that the compiler does not fuse the multiply and the add, which still has to be checked in the build flags; the power-of-two case is exact either way. The comment on the operator also has to mention the rescaling.

@@ -1,9 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "splitcomplex.h"
+
+#include <cmath>
 
 #include "twoparts.h"
 
 namespace {
+
+// twoparts::product, with a part recomputed from scaled-down operands when finite operands
+// overflow on the way to it, so that it is neither inf - inf nor infinite without need.
+// Infinite and NaN operands keep the plain result.
+twoparts::Parts rescaledProduct(double a, double b, double c, double d) {
+    twoparts::Parts result = twoparts::product(a, b, c, d);
+    bool finiteOperands =
+        std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+    if (!finiteOperands || (std::isfinite(result.first) && std::isfinite(result.second))) {
+        return result;
+    }
+
+    // With every part scaled by 2^-513, each partial product stays below 2^1022.
+    const int shift = 513;
+    twoparts::Parts scaled = twoparts::product(std::ldexp(a, -shift), std::ldexp(b, -shift),
+                                               std::ldexp(c, -shift), std::ldexp(d, -shift));
+    // A part that is already finite is kept, since scaling down could cost it precision.
+    if (!std::isfinite(result.first)) {
+        result.first = std::ldexp(scaled.first, 2 * shift);
+    }
+    if (!std::isfinite(result.second)) {
+        result.second = std::ldexp(scaled.second, 2 * shift);
+    }
+    return result;
+}
 
 // Turns a twoparts result into a SplitComplex, first as the real part and second as the imaginary
 // part; the product, quotient, logarithm and power all return through it.
@@ -74,11 +101,12 @@
     return retVal;
 }
 
-// Both operands go to twoparts::product, so this type and any other built on it share one
-// multiplication rule.
+// The formula is that of twoparts::product, shared with any other type built on it; finite
+// operands are rescaled where it would overflow, so (1e200, 1e200) times its conjugate gives
+// (inf, 0) and not (inf, NaN).
 SplitComplex SplitComplex::operator*(SplitComplex rhs) {
     SplitComplex retVal =
-        fromParts(twoparts::product(realPart, imaginaryPart, rhs.realPart, rhs.imaginaryPart));
+        fromParts(rescaledProduct(realPart, imaginaryPart, rhs.realPart, rhs.imaginaryPart));
     return retVal;
 }
 
